Grabbing the slider's handle is meant to leave the value alone until the pointer moves, with the grab point staying under the finger. That only works when the handle is unscaled, unrotated and sits exactly on its anchors. If the handle is enlarged, turned, or shifted along the track by an anchored position, the first drag event after the grab makes the value jump and raises a change the user didn't make. Grabbing such a handle should keep the current value, and dragging should move it by the distance the pointer travels, in all four directions. Track presses should behave as they do now.

When the press lands on the handle, OnPointerDown stores the result of ScreenPointToLocalPointInRectangle(handle, e.position) in offset_. That is a point in the handle's own local space, whose origin is the handle's pivot. UpdateDrag then takes the pointer in the container's local space, subtracts the rect's corner, and subtracts offset_ from that. So the code subtracts a vector in one coordinate space from a vector in another, and the result is only right when the two spaces differ by nothing more than a translation.

There is a second assumption beside the first. The value is drawn by placing both anchors of the handle at one point on the axis, but the offset is taken from the pivot. RectTransform keeps an anchored position between the anchor reference point and the pivot, so the pivot is on the value's point only while that anchored position is zero along the axis.

A shifted handle shows the second problem. Take a container rect with x -100 and width 200, a range of 0 to 1, LeftToRight, a value of 0.5, and a handle with an anchored position of 15 along x. Its pivot is at local x 15. Pressing exactly there stores an offset of 0, and a drag event at the same position computes 15 + 100 = 115, then 115 / 200 = 0.575. The value moves from 0.5 to 0.575 although the pointer hasn't moved.

Scale shows the first problem. With the same track and value, but a centred handle scaled by 2, a press 20 units to the right of the centre is only 10 units in the handle's space. The next drag event computes 120 - 10 = 110, which gives 0.55 instead of 0.5. A handle turned by 180 degrees is worse: a press 10 units to the right stores -10, so the calculation adds the distance it should have subtracted and arrives at 120 / 200 = 0.6.

What the drag needs is the distance between the pointer and the point the current value is drawn at, measured along the track in the track's own units. I therefore take the offset in the same space UpdateDrag works in: the pointer's distance from the left or bottom edge, minus the drawn fraction times the track's length. For the shifted handle this gives 115 - 100 = 15 at the press. A drag event at the same position then gives 100 / 200 = 0.5, and moving 20 units to the right gives 120 / 200 = 0.6. The scaled handle stores 20 and the turned one stores 10, and both also stay at 0.5.

I considered converting the handle's local point into the container's space, or correcting the present offset with the handle's scale, rotation and anchored position. Both need more terms, and each term is one more thing that can be forgotten. Measuring from the value doesn't involve the handle's transform at all. The handle only decides whether the press counts as a grab, which RectangleContainsScreenPoint already answers.

The press and the drag must measure the pointer identically, otherwise a mismatch of the same sort could come back. For that reason I put the track lookup, the length check, the conversion and the corner subtraction into one file-local helper, LocateOnTrack, and call it from both places. It returns both the distance and the length, because the press multiplies by the length and the drag divides by it. It lives in an anonymous namespace, so the class declaration doesn't have to change, and it needs the optional header.

Direction matters as well. The press now needs the fraction at which the value is drawn, which for a reversed slider is one minus the normalized value. UpdateVisuals has that flip written out for the fill and for the handle, and UpdateDrag has the inverse. I give it a small helper, Oriented, and use it in all of these places, so the point the offset is measured from is by construction the point where the handle's anchors are put. The fill still moves its lower anchor when reversed and its upper anchor otherwise, with the same numbers as before.

As a reversed example, take RightToLeft with a value of 0.3 on the same track. It is drawn at 0.7, a distance of 140. With the handle shifted by 15 and pressed at its pivot, the distance is 155. Today the offset is 0, so the drag computes 0.775 and flips it to 0.225. With the new measurement the offset is 15, the drag gets back to 140 / 200 = 0.7, and the value remains 0.3.

Some inputs give no usable measurement: the handle's parent isn't a RectTransform, the track has no positive length, or the screen point can't be converted. In those cases the offset stays at the zero assigned just before, and UpdateDrag returns early for the same conditions, as it does now. A press outside the handle still goes straight to UpdateDrag with a zero offset, so it still jumps to the pointer. offset_ stays a Vector2, and only the component on the slider's axis is filled, which is the only one the drag reads.

For a plain handle centred on its anchors, the old and the new offsets agree apart from float rounding. The new subtraction can leave a tiny rounding difference when the pointer hasn't moved, which the present arithmetic can do too, so tests should compare values with a tolerance rather than for exact equality.

A test should grab a handle with a non-zero anchored position, send a drag event at the same position and expect the value to stay at 0.5, then move by a tenth of the track and expect 0.6. The same steps with a scaled handle and with a RightToLeft slider cover the other space and the flip. One vertical case is worth adding, and so is a track press after a shifted grab, which must land on the pointer without the earlier offset.

@@ -3,11 +3,13 @@
  * positions back to a value. The two sides meet in the normalized value, a fraction from 0 to 1 of
  * the way from minimum to maximum, which is flipped for reversed directions when drawing and again
  * when dragging. Changes to the value go through Set, which clamps, redraws and then notifies.
- * OnPointerDown sets the grab offset that later OnDrag calls rely on.
+ * OnPointerDown sets the grab offset that later OnDrag calls rely on. It is measured along the
+ * track from the point where the value is drawn, so the handle's own transform has no part in it.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/EnumJson.h"
@@ -16,6 +18,36 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer on the track, in the track's own units: its distance from the left or bottom edge, and
+// the track's length along the same axis.
+struct TrackPoint {
+    float distance;
+    float length;
+};
+
+// Turns a normalized value into the fraction of the track it is drawn at, and such a fraction back
+// into a normalized value.
+float Oriented(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// Finds a screen point on the track, which is the parent of `part`. Empty when there is no track,
+// when it has no length or when the point cannot be converted.
+std::optional<TrackPoint> LocateOnTrack(const RectTransform* part, int axis, Vector2 screenPoint) {
+    const auto* track = dynamic_cast<const RectTransform*>(part ? part->Parent() : nullptr);
+    if (!track) return std::nullopt;
+    const Rect r = track->rect();
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return std::nullopt;
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint);
+    if (!local) return std::nullopt;
+    // The rect's corner is subtracted because local points are not measured from it.
+    const Vector2 fromCorner = *local - Vector2{r.x, r.y};
+    return TrackPoint{fromCorner[axis], length};
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
@@ -102,20 +134,20 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float nv = normalizedValue();
+    const float drawn = Oriented(normalizedValue(), Reversed());
     if (RectTransform* fill = fillRect()) {
         Vector2 mn{0, 0}, mx{1, 1};
         // The fill stays fixed to the edge where the value is lowest and only its other edge
         // moves; at 0.3 reversed it spans 0.7 to 1.
-        if (Reversed()) mn[axis] = 1 - nv;
-        else mx[axis] = nv;
+        if (Reversed()) mn[axis] = drawn;
+        else mx[axis] = drawn;
         fill->SetAnchors(mn, mx);
     }
     if (RectTransform* handle = handleRect()) {
         Vector2 mn{0, 0}, mx{1, 1};
         // Both anchors coincide on this axis, so the handle follows a point and its length doesn't
         // come from the anchors.
-        mn[axis] = mx[axis] = Reversed() ? 1 - nv : nv;
+        mn[axis] = mx[axis] = drawn;
         handle->SetAnchors(mn, mx);
     }
 }
@@ -132,8 +164,12 @@
     offset_ = {0, 0};
     RectTransform* handle = handleRect();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
-        // Grabbed by the handle: keep the grab point under the finger.
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position)) offset_ = *local;
+        // Grabbed by the handle: keep the value, and the grab point under the finger. The offset
+        // is taken on the track, as UpdateDrag does, because the handle's own space may be scaled
+        // or rotated and its pivot may lie away from its anchors.
+        const int axis = Axis();
+        if (const auto at = LocateOnTrack(handle, axis, e.position))
+            offset_[axis] = at->distance - Oriented(normalizedValue(), Reversed()) * at->length;
     } else {
         UpdateDrag(e);  // a press on the track jumps there
     }
@@ -150,22 +186,15 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* handle = handleRect();
     RectTransform* fill = fillRect();
+    const int axis = Axis();
     // The handle's parent is the track when there is a handle; a slider with only a fill, such as
     // a bar, is measured against the fill's parent.
-    auto* container = dynamic_cast<RectTransform*>(handle ? handle->Parent() : fill ? fill->Parent() : nullptr);
-    if (!container) return;
-    const int axis = Axis();
-    const Rect r = container->rect();
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(container, e.position);
-    if (!local) return;
-    // The rect's corner is subtracted because local points are not measured from it. In a rect
-    // with x -100 and width 200, a local x of 50 and no offset give 150 / 200 = 0.75, or 0.25 when
-    // reversed.
-    const Vector2 fromCorner = *local - Vector2{r.x, r.y} - offset_;
-    const float v = math::Clamp01(fromCorner[axis] / size);
-    SetNormalizedValue(Reversed() ? 1 - v : v);
+    const auto at = LocateOnTrack(handle ? handle : fill, axis, e.position);
+    if (!at) return;
+    // In a rect with x -100 and width 200, a local x of 50 is a distance of 150. With no offset
+    // that gives 150 / 200 = 0.75, or 0.25 when reversed.
+    const float drawn = math::Clamp01((at->distance - offset_[axis]) / at->length);
+    SetNormalizedValue(Oriented(drawn, Reversed()));
 }
 
 bool FromJson(const nlohmann::json& j, SliderDirection& v, std::string& err) {
